The command line accepts the options that take an argument only by letter: -c, -D, -f and -j. A long spelling is not rejected cleanly. It is picked apart letter by letter, so --file=mk ends up naming a makefile called "ile=mk".

Please let users write --directory, --define, --file and --jobs, with the argument either after an equals sign or as the next word. Each should do exactly what its letter does, including the failures for a missing argument or a bad job count. This makes build scripts easier to read. The existing letters must keep working as they do now.

The argument scan treats a word that starts with a dash as a run of letters, beginning at index 1. That is right for "-kfmk", but a word with two dashes gets the same treatment. The second dash is just another character for the loop to look at, and so are the letters of the name, until one of them happens to want an argument.

The word "--file=mk" shows the result. At index 1 the loop sees a dash, which matches neither `takes_argument` nor the j test. At index 2 it sees f, which takes the rest of the word, so `take_option_argument` appends "ile=mk" to `line.makefiles`. The word "--define=A=1" is worse. The scan passes over d and e, then reaches f and records a makefile named "ine=A=1", so no definition happens at all.

The word "--jobs=4" goes wrong in a different way. The j at index 2 takes "obs=4" as its count, `parse_job_count` gives 0 because that text is not all digits, and the scan stops with `kBadJobCount` although the user wrote a perfectly good 4. The stray dash is probably also collected as an ordinary option letter, which would carry it into the flags that the run flow defines for child makes.

I want the four names to be pure synonyms, so the natural design is a small lookup, `long_option_letter`, from a name to its letter, with everything after that going through the code that already serves the letter. A separate handler per long name would duplicate the missing-argument and bad-count failures. I limit the names to options with arguments because that is where a spelled-out name helps most in a script, and because what they do is settled right here in `take_option_argument` and the j branch.

For that to work, j has to be handled in the same function as the other three. At present its count is fetched and checked inside the letter loop, in a block whose fetching part repeats the one above it. I move the check into a `case 'j'` of `take_option_argument`, which already returns false on failure, and let the shared branch fetch the count. The letter forms then behave as before: "-j4" and "-j 4" set `line.jobs` to 4, "-j" as the last word still gives `kMissingArgument` with `failed_letter` j, and "-jx" still gives `kBadJobCount`.

I could add j to `takes_argument` itself, but that predicate probably serves the MAKEFLAGS scan too, where the interface comment lists only c, f and D as letters dropped together with their argument. Writing `takes_argument(letter) || letter == 'j'` in the argument scan states the difference where it matters and leaves the predicate alone.

The two ways of giving the argument need slightly different handling. With an equals sign, the text after it goes straight to `take_option_argument` and the scan continues with the next word. Without one, I rewrite the local `word` to a dash and the letter, so "--file" becomes "-f" and the loop takes the next word or reports `kMissingArgument`. This is why `word` has to become a copy instead of a const reference. The cost of one string copy per argument is negligible.

It is tempting to rewrite the equals form as well, turning "--file=mk" into "-fmk", but that breaks on an empty value. "--file=" would become "-f" and swallow the following word, although the user had already given an argument, if an empty one. Passing the value directly keeps it empty, which matches "-f" followed by an empty word, and makes "--jobs=" a bad count. Splitting at the first equals sign also matters: "--define=A=1" must hand over "A=1" whole.

Names are compared in full. "--jobserver-auth" therefore never passes for "--jobs", and a double-dash word outside the four names goes through the letter loop just as it does today. I see no suitable failure kind for an unknown long name, since the interface only has missing argument, too many makefiles and bad job count, so I do not invent a new outcome for those words. `kUsageFormat` lists letters only, and I leave that text unchanged.

Tests should pin both forms for all four names, and check that "--define=A=1" and "--directory sub" land in `immediate` in the order written, mixed with their letters. "--file=mk" should give exactly one makefile, "mk", and leave `option_letters` at its initial "-". On the failure side, a final "--file" should report `kMissingArgument` with f, and both "--jobs=0" and "--jobs=" should report `kBadJobCount` with j. A case with "--file=" followed by another word should show that the second word is not consumed. The existing letter cases need no change and guard the move of the j check.

@@ -12,6 +12,16 @@
 namespace {
 
 bool takes_argument(char letter) { return letter == 'c' || letter == 'f' || letter == 'D'; }
+
+// The letter that a long option name of the command line stands for, or 0 for any other text.
+// Names match in full, so "--jobserver-auth" is not taken for "--jobs".
+char long_option_letter(std::string_view name) {
+  if (name == "--define") return 'D';
+  if (name == "--directory") return 'c';
+  if (name == "--file") return 'f';
+  if (name == "--jobs") return 'j';
+  return 0;
+}
 
 // A line feed is not a blank here, so text joined by one stays in a single word. No empty word is
 // returned, which lets scan_makeflags read word[0] unchecked. The views point into the caller's
@@ -46,6 +56,14 @@
         return false;
       }
       line.makefiles.push_back(std::move(argument));
+      break;
+    case 'j':
+      line.jobs = parse_job_count(argument);
+      if (line.jobs == 0) {
+        line.failure = CommandLine::kBadJobCount;
+        line.failed_letter = letter;
+        return false;
+      }
       break;
   }
   return true;
@@ -110,7 +128,7 @@
 void scan_arguments(const std::vector<std::string>& words, CommandLine& line) {
   std::size_t w = 0;
   for (; w < words.size(); ++w) {
-    const std::string& word = words[w];
+    std::string word = words[w];
     if (word.empty() || word[0] != '-') {
       if (word.find('=') != std::string::npos) {
         line.macros.push_back(word);
@@ -123,11 +141,23 @@
       ++w;
       break;
     }
+    // A long option fills its word: "--file=mk" and "--file mk" both do what "-f mk" does. The
+    // first '=' ends the name, so "--define=A=1" defines "A=1".
+    std::size_t equals = word.find('=');
+    if (char letter = long_option_letter(word.substr(0, equals))) {
+      if (equals != std::string::npos) {
+        if (!take_option_argument(letter, word.substr(equals + 1), line)) return;
+        continue;
+      }
+      // The loop below takes the next word as the argument.
+      word = std::string("-") + letter;
+    }
     for (std::size_t i = 1; i < word.size(); ++i) {
       char letter = word[i];
       // An argument ends the word: "-kfmk" records k, then takes "mk" as the makefile, just as
-      // "-kf mk" does.
-      if (takes_argument(letter)) {
+      // "-kf mk" does. The count of j must be there as well: an unbounded number of jobs is never
+      // the default.
+      if (takes_argument(letter) || letter == 'j') {
         std::string argument;
         if (i + 1 < word.size()) {
           argument = word.substr(i + 1);
@@ -145,27 +175,6 @@
         line.dump = true;
         continue;
       }
-      if (letter == 'j') {
-        // The count is the rest of the word or the next word, and must be
-        // there: an unbounded number of jobs is never the default.
-        std::string count;
-        if (i + 1 < word.size()) {
-          count = word.substr(i + 1);
-        } else if (w + 1 < words.size()) {
-          count = words[++w];
-        } else {
-          line.failure = CommandLine::kMissingArgument;
-          line.failed_letter = letter;
-          return;
-        }
-        line.jobs = parse_job_count(count);
-        if (line.jobs == 0) {
-          line.failure = CommandLine::kBadJobCount;
-          line.failed_letter = letter;
-          return;
-        }
-        break;
-      }
       if (letter == 'v') {
         line.verbose = true;
         break;
